The value-line tests read lines through value_reader, so the value_list grammar beneath it is only tested indirectly and only with its default options. Settings groups depend on the same grammar with other list enders, enders that also close a word, and a stop before the next name. A regression there would go unnoticed. Please cover value_list directly: the tokens a text yields, the quoted flag, where values start, reading from a given position, bad repeat counts, enders, and stopping before a name. Existing checks stay as they are.

The tests here are about value lines, and they reach the grammar through value_reader: they construct a reader from a line, ask for items, and compare statuses and converted values. The only name brought in by a using declaration is value_status. The type that splits the text, value_list, is public in runtime/value_line.hpp, but no test names it.

That matters because value_reader builds its list from the line alone, so value_list always runs there with default options. The header says that value lines and settings groups share the grammar, and that value_list_options lets a caller choose enders, let enders close a word, and stop before a next name. None of those settings can be reached through a value_reader, so mistakes in them would leave the present checks green.

There is a second, quieter gap. A value_reader turns an empty value into an ok status with the item left alone. It also reports end both when a line runs out and when a slash closes it. The list underneath distinguishes null, end and ended, and a settings-group parser probably cares about the difference. Checks at the level of tokens can hold those three apart.

I could check tokens one call at a time, but a sequence of seven tokens would then take seven assertions plus text comparisons, and a failure would print a scoped enum as raw bytes. I prefer a small helper, spell, which reads a list up to the token that finishes it and writes everything as one string. A bare value appears in brackets, a quoted one as the word quoted, and the rest by their names. A mismatch then shows both sequences side by side.

The helper stops at end, ended, stopped and bad, because after any of them there is nothing more that these cases need to collect. It continues after value and null. Since the text is finite and each token comes from it or from a finite repeat count, the loop finishes for every input I use.

Quoted values need some care. The header says that v holds the value and that quoted tells whether it stood in quotes, but it does not say whether v includes the quote characters or how a doubled quote looks at this level. I therefore do not spell quoted text in the helper. One separate check asks only that the text a,b is found in v, which holds under either reading and still proves that the comma did not split the value.

For the plain grammar I reuse inputs whose meaning is already established. The line with the text ",5,,  , 7" is documented beside RarerForms as having an empty first value and two more empty values later. At present that shows up only as items that keep their old contents. With the direct check, the same text has to spell "null [5] null null [7] end", so a null token mistaken for a value is visible as such.

The most telling example for the options is "1.0/ 2". A value_reader can only process it with the default options, and no present check looks at how the list splits it under either setting. Directly on the list, the default has to give "[1.0/] [2] end", because an ender counts only at the start of a value. With enders_end_words set, it has to give "[1.0] ended". The header documents that split with the same 1.0/ example, so the expectation comes from the contract and not from a guess at the implementation.

The enders get the same treatment in pairs. With "/" alone, "1 & 2" is three ordinary words, and with "/&" the ampersand closes the list after the first value. I also keep "1 / 2" under "/&", so that a longer set of enders cannot lose its first character unnoticed. A slash inside quotes stands neither at the start of a value nor in a bare word, so it has to leave the list open even when enders close words.

The header also promises that ended is sticky: the ender and every later token give ended. The helper returns at the first such token, so it cannot show this. I ask the same list several more times after the slash in "1 / 2 3" and expect ended each time, although readable values follow the slash.

Positions deserve exact numbers. In "  12, 2*4.5  x" the 12 begins at index 2, the repeat count at 6 and the x at 13. token_start is documented to give the beginning of the value or of its repeat count, so both copies of 4.5 must report 6. A list that starts at position 3 of "x = 1 2" must report 4 for the 1, which shows that positions count from the start of the whole text and not from the starting point.

For stop_before I use a small group with two names, "a = 1.5, 2*3 b = 4e2 'c' /". The predicate answers true at a lowercase letter and checks the index against the size first, since nothing promises that it is never asked at the very end. The list for a has to stop with position() on the b, at index 13. The e inside 4e2 and the c inside quotes are not at the start of a value, so the list for b must run on to the slash. Without a predicate the same text gives b and = as plain words, which shows that the option does the stopping.

Bad repeat counts belong here too, but only the form that is certain. A count of zero, as in "0*5", has to give the bad token. Words that are no numbers, such as abc or 1.5x, must still come out as values, because judging them is the reader's job and not the list's. I leave max_repeat at its default, since its declaration does not say which token an excessive count gives.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The opening comment should mention the grammar as well, and std::size_t calls for <cstddef>. The new cases go into their own ValueList suite, next to the ValueLine tests on related subjects, so a failure says at once which of the two layers is at fault.

@@ -1,6 +1,7 @@
-// Free-format input of value lines.
+// Free-format input of value lines, and the value-list grammar beneath it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,33 @@
 namespace {
 
 using rt::value_status;
+using token = rt::value_list::token;
+
+// Reads `list` up to the token that finishes it and writes the tokens as one string: a bare value
+// as [text], a quoted one as the word quoted, the others by their names.
+std::string spell(rt::value_list& list) {
+    std::string out;
+    for (;;) {
+        std::string_view v;
+        bool quoted = false;
+        switch (list.next(v, quoted)) {
+            case token::value:
+                if (quoted) {
+                    out += "quoted ";
+                } else {
+                    out += '[';
+                    out += v;
+                    out += "] ";
+                }
+                break;
+            case token::null: out += "null "; break;
+            case token::end: return out + "end";
+            case token::ended: return out + "ended";
+            case token::stopped: return out + "stopped";
+            case token::bad: return out + "bad";
+        }
+    }
+}
 
 TEST(ValueLine, MixedItemsAndSeparators) {
     // Blanks, commas and tabs all separate values, and a text item is cut or padded with blanks to
@@ -36,6 +64,25 @@
     EXPECT_EQ(c, 7.0);  // an integer written for a real item; "5" after it is never asked for
 }
 
+TEST(ValueList, TokensOfALine) {
+    const struct {
+        const char* line;
+        const char* tokens;
+    } cases[] = {
+        {"  1  2.5, -3e2 ,abc\t7", "[1] [2.5] [-3e2] [abc] [7] end"},
+        {"      ", "end"},
+        {",5,,  , 7", "null [5] null null [7] end"},
+        {"3*2.5 2* 4", "[2.5] [2.5] [2.5] null null [4] end"},
+        {"2*'a b' c", "quoted quoted [c] end"},
+        {"1 / 2", "[1] ended"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        rt::value_list list(c.line);
+        EXPECT_EQ(spell(list), c.tokens);
+    }
+}
+
 TEST(ValueLine, NumberForms) {
     struct real_case {
         const char* line;
@@ -52,6 +99,32 @@
         ASSERT_EQ(in.read(v), value_status::ok);
         EXPECT_EQ(v, c.expected);
     }
+}
+
+TEST(ValueList, QuotedFlagAndStarts) {
+    std::string_view v;
+    bool quoted = true;  // a bare word has to clear it
+    rt::value_list words("7 'a,b'");
+    ASSERT_EQ(words.next(v, quoted), token::value);
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(v, "7");
+    ASSERT_EQ(words.next(v, quoted), token::value);
+    EXPECT_TRUE(quoted);
+    EXPECT_NE(v.find("a,b"), std::string_view::npos);
+
+    // Each copy of a repeated value starts where its repeat count does.
+    rt::value_list line("  12, 2*4.5  x");
+    const std::size_t starts[] = {2, 6, 6, 13};
+    for (std::size_t start : starts) {
+        ASSERT_EQ(line.next(v, quoted), token::value);
+        EXPECT_EQ(line.token_start(), start);
+    }
+
+    // A list that begins inside a text still counts from the start of that text.
+    rt::value_list rest("x = 1 2", {}, 3);
+    ASSERT_EQ(rest.next(v, quoted), token::value);
+    EXPECT_EQ(v, "1");
+    EXPECT_EQ(rest.token_start(), 4u);
 }
 
 TEST(ValueLine, RunningOutKeepsItemsRead) {
@@ -110,6 +183,14 @@
         EXPECT_EQ(s, value_status::bad);
         EXPECT_EQ(in.failure(), n.failure);
     }
+}
+
+TEST(ValueList, OnlyTheRepeatCountIsBad) {
+    rt::value_list zero("1 0*5");
+    EXPECT_EQ(spell(zero), "[1] bad");
+    // Words that are no numbers are still values here; the reader judges them.
+    rt::value_list words("abc 1.5x -");
+    EXPECT_EQ(spell(words), "[abc] [1.5x] [-] end");
 }
 
 TEST(ValueLine, RarerForms) {
@@ -157,6 +238,32 @@
     EXPECT_EQ(s1, "it's  ");
     EXPECT_EQ(s2, "a,b");
     EXPECT_EQ(s3, "open text   ");
+}
+
+TEST(ValueList, Enders) {
+    const struct {
+        const char* line;
+        const char* enders;
+        bool end_words;
+        const char* tokens;
+    } cases[] = {
+        {"1.0/ 2", "/", false, "[1.0/] [2] end"}, {"1.0/ 2", "/", true, "[1.0] ended"},
+        {"1 & 2", "/", false, "[1] [&] [2] end"}, {"1 & 2", "/&", false, "[1] ended"},
+        {"1 / 2", "/&", false, "[1] ended"},      {"'a/b' 3", "/", true, "quoted [3] end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with enders " + c.enders);
+        rt::value_list_options options;
+        options.enders = c.enders;
+        options.enders_end_words = c.end_words;
+        rt::value_list list(c.line, options);
+        EXPECT_EQ(spell(list), c.tokens);
+    }
+
+    // Once ended, a list stays ended, whatever follows the slash.
+    rt::value_list slash("1 / 2 3");
+    EXPECT_EQ(spell(slash), "[1] ended");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spell(slash), "ended");
 }
 
 TEST(ValueLine, BeamMomentLine) {
@@ -181,4 +288,23 @@
     EXPECT_EQ(element, "BEGINNING_OF_THE");
 }
 
+TEST(ValueList, StopsBeforeTheNextName) {
+    const std::string_view group = "a = 1.5, 2*3 b = 4e2 'c' /";
+    rt::value_list_options options;
+    options.stop_before = [](std::string_view text, std::size_t at) {
+        return at < text.size() && text[at] >= 'a' && text[at] <= 'z';
+    };
+    rt::value_list a(group, options, 3);
+    EXPECT_EQ(spell(a), "[1.5] [3] [3] stopped");
+    ASSERT_EQ(a.position(), 13u);  // on the b
+
+    // The e within 4e2 and the quoted c do not start a value, so they stop nothing.
+    rt::value_list b(group, options, group.find('=', a.position()) + 1);
+    EXPECT_EQ(spell(b), "[4e2] quoted ended");
+
+    // Without the option the next name is a word like any other.
+    rt::value_list plain(group, {}, 3);
+    EXPECT_EQ(spell(plain), "[1.5] [3] [3] [b] [=] [4e2] quoted ended");
+}
+
 }  // namespace
